When text read back into a cell style uses the colon form of SGR codes, the numbers belonging to a code are taken for codes of their own. "4:3" turns on italic as well as underline, "4:0" resets the whole style, and "38:2::255:128:0" loses its colour. The underline colour "58;5;1" turns on bold. We want colon-joined numbers to stay with their code, RGB colours to be read with or without a colour space field, "4:0" to clear just the underline, and underline colours to be skipped. Programs that emit these forms currently come out with the wrong look.

SplitParameters treats ';' and ':' alike: either one ends a number, and the result is a flat `std::vector<int>`. ApplySgrParameters then takes the next number as a code unless ExtendedColor has moved the index past it. In SGR the two separators mean different things. A semicolon starts a new parameter, while a colon adds a sub-parameter to the one before it. Once the text is split, that difference is lost, and nothing later in the walk can recover it.

The simplest input that shows this is "4:3", a curly underline. The present code gets {4, 3}, sets `underline`, then reads 3 as a code of its own and sets `italic`. The opposite case, "4:0", means no underline. It becomes {4, 0}, so the underline goes on and the 0 then replaces the style with `CellStyle{}`, which also throws away any colours set earlier.

Colours fail in a less obvious way. The full colon form of an RGB colour has a colour space field before red, and that field is often empty. "38:2::255:128:0" splits into {38, 2, 0, 255, 128, 0}. ExtendedColor reads 0, 255, 128 as red, green and blue and stops before the last number. That last number is 0, so the walk resets the style and even the wrong colour is gone. The short form "38:2:255:128:0" and the palette form "38:5:196" work today and have to keep working.

The fix has to start in the splitter, because that is where the information disappears. I keep one flat vector and give each number a flag that says whether a colon came before it. A vector of vectors would show the grouping more directly, but it would allocate for each code, and the semicolon form of a colour would then have to read across groups. With the flag, the semicolon reader keeps its index arithmetic and needs only `.value` on each number.

In the walk, I take the code, remember where the next number starts as `first`, and move `i` over every flagged number that follows. The sub-parameters are then the range from `first` up to `i`. Doing this once before the switch means that a case which knows nothing about sub-parameters ignores them without extra code. So "1:2" gives bold alone, where today it also gives faint, and a colon form of a code that the switch does not handle can no longer leak numbers into the style.

Code 4 is the one plain attribute where the sub-parameter matters. `CellStyle` has a single `underline` bool, so double, curly, dotted and dashed can only be shown as a plain underline. I therefore set `underline` when there is no sub-parameter or when the first one is not 0. "4:3" then gives underline without italic, and "4:0" clears the underline and leaves the rest of the style alone. An empty field still counts as 0, so "4:" also clears the underline, where today it resets the whole style.

Colours written with colons get their own reader, since their length is known from the range. Kind 5 takes the number after it. Kind 2 with exactly four sub-parameters is the short form, with red directly after the kind. With five or more, the number after the kind is the colour space, and red comes one place later. For "38:2::255:128:0" the range holds 2, 0, 255, 128, 0, which is five numbers, so red, green and blue are 255, 128 and 0 and no number is left over to cause a reset.

The count is the only way to tell the two RGB layouts apart, so a truncated full form such as "38:2::255:128" has four sub-parameters and is read as 0, 255, 128. I accept that, because the present code reads it the same way and the text itself is ambiguous. Tolerance fields after blue are ignored, since the reader does not look past the third component.

Unreadable colours behave differently in the two forms. With semicolons, an unknown kind hides where the colour ends, so ExtendedColor keeps giving the default colour and dropping the rest. With colons, the end is known, so only the colour is lost: "38:9:1;4" gives the default foreground and then an underline. One malformed mix does change: "38:5;196" selects palette colour 196 today, and afterwards it is an incomplete colour followed by the unrelated code 196. Keeping it would mean ignoring the separator again. The mix "38;5:196" still gives colour 196, because 38 has no sub-parameters there and the semicolon reader does not check the flag.

Underline colour, code 58, belongs to the same problem because it has the same shape as 38 and 48. The colon form is covered by the general skipping, but "58;5;1" is not. Today 58 and 5 change nothing and the 1 turns on bold. `CellStyle` has no field for an underline colour, and adding one would affect how styles are compared and written, so I let ExtendedColor read the colour and discard the result. An unknown kind after 58 then drops the rest of the sequence, just as it does after 38.

The signature of ApplySgrParameters does not change, so the grid code that passes it the parameters of a sequence needs no work. Semicolon-only input takes the same path as before, apart from 58: for "38;5;196;1" there are no flagged numbers, ExtendedColor starts at `i` = 1 and leaves it at 3, and bold follows. The comments about the index need to describe both forms, because for "38:5:196;1" `i` is already 3 when the case runs.

Tests should start from a style that already has a colour and an attribute, so that a stray reset shows. They should pin down "4:3", "4:0" and "4", both colon RGB layouts for foreground and background, and "38:5:196;1" next to its semicolon twin. I would add "58;5;1" and "58:2::255:0:0", both leaving the style unchanged, and "38:9:1;4" to fix the difference between the two forms when a colour can't be read.

@@ -1,8 +1,9 @@
 /*
  * Translates a cell look into terminal escape codes and back. Writing gathers a code for each
  * attribute that is set; reading splits the text into numbers and walks them once, changing the
- * caller's style in place, so attributes build up over successive sequences. An extended colour
- * spans several numbers, so its reader moves the walk's own index past them.
+ * caller's style in place, so attributes build up over successive sequences. Numbers joined to a
+ * code by ':' are its sub-parameters and are never codes themselves. An extended colour written
+ * with ';' spans several numbers, so its reader moves the walk's own index past them.
  */
 #include "term/sgr.hpp"
 
@@ -11,9 +12,17 @@
 namespace melko::term {
 namespace {
 
+// One number of a sequence.
+struct Parameter {
+  int value;
+  bool sub;  // follows a ':', so it belongs to the code before it
+};
+
 // An empty field counts as 0: "" gives {0}, which resets the style, and "1;;4" gives {1, 0, 4}.
-std::vector<int> SplitParameters(std::string_view text) {
-  std::vector<int> out;
+// "4:3" gives {4, 3} with the 3 marked as a sub-parameter.
+std::vector<Parameter> SplitParameters(std::string_view text) {
+  std::vector<Parameter> out;
+  bool sub = false;
   int value = 0;
   bool any = false;
   for (const char c : text) {
@@ -24,29 +33,48 @@
       if (value > 100000) value = 100000;
       any = true;
     } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : 0);
+      out.push_back({any ? value : 0, sub});
+      sub = c == ':';
       value = 0;
       any = false;
     }
   }
-  out.push_back(any ? value : 0);
+  out.push_back({any ? value : 0, sub});
   return out;
 }
 
-// Reads an extended colour (5;n or 2;r;g;b) starting at params[i]; advances i past it.
-Color ExtendedColor(const std::vector<int>& params, std::size_t& i) {
-  if (i + 1 < params.size() && params[i] == 5) {
-    const Color c = Color::Ansi256(params[i + 1]);
+// Reads an extended colour from the sub-parameters [first, last). Their number is known, so a
+// colour that can't be read gives the default one and leaves the codes after it alone.
+Color SubParameterColor(const std::vector<Parameter>& params, std::size_t first,
+                        std::size_t last) {
+  const std::size_t count = last - first;
+  if (count >= 2 && params[first].value == 5) return Color::Ansi256(params[first + 1].value);
+  if (count >= 4 && params[first].value == 2) {
+    // 2:r:g:b is the short form; the full one has a colour space, often empty, before red, as in
+    // 2::r:g:b, and may have more numbers after blue.
+    const std::size_t red = first + (count == 4 ? 1 : 2);
+    return Color::Rgb(params[red].value, params[red + 1].value, params[red + 2].value);
+  }
+  return Color();
+}
+
+// Reads the extended colour of a code whose sub-parameters are [first, i). Without any, the colour
+// is in the parameters from params[i] on (5;n or 2;r;g;b), and i advances past it.
+Color ExtendedColor(const std::vector<Parameter>& params, std::size_t first, std::size_t& i) {
+  if (first < i) return SubParameterColor(params, first, i);
+  if (i + 1 < params.size() && params[i].value == 5) {
+    const Color c = Color::Ansi256(params[i + 1].value);
     i += 2;
     return c;
   }
-  if (i + 3 < params.size() && params[i] == 2) {
-    const Color c = Color::Rgb(params[i + 1], params[i + 2], params[i + 3]);
+  if (i + 3 < params.size() && params[i].value == 2) {
+    const Color c =
+        Color::Rgb(params[i + 1].value, params[i + 2].value, params[i + 3].value);
     i += 4;
     return c;
   }
-  // With too few numbers or an unknown kind, the colour's length can't be told, so the rest is
-  // dropped rather than read as attributes.
+  // With ';' and too few numbers or an unknown kind, the colour's length can't be told, so the
+  // rest is dropped rather than read as attributes.
   i = params.size();
   return Color();
 }
@@ -73,11 +101,14 @@
 }
 
 void ApplySgrParameters(CellStyle& style, std::string_view parameters) {
-  const std::vector<int> params = SplitParameters(parameters);
+  const std::vector<Parameter> params = SplitParameters(parameters);
   for (std::size_t i = 0; i < params.size();) {
-    // i is already past the code when a case runs: for "38;5;196;1" ExtendedColor starts at i = 1
-    // and leaves i = 3, where bold follows.
-    const int p = params[i++];
+    const int p = params[i++].value;
+    // The sub-parameters of p are [first, i); a case that doesn't know them just ignores them.
+    // i is already past them when a case runs: for "38:5:196;1" it is 3, where bold follows. For
+    // "38;5;196;1" ExtendedColor starts at i = 1 and leaves i = 3.
+    const std::size_t first = i;
+    while (i < params.size() && params[i].sub) ++i;
     switch (p) {
       case 0:
         style = CellStyle{};
@@ -92,7 +123,8 @@
         style.italic = true;
         break;
       case 4:
-        style.underline = true;
+        // 4:0 is no underline; other kinds, such as double or curly, are shown as a plain one.
+        style.underline = first == i || params[first].value != 0;
         break;
       case 7:
         style.reverse = true;
@@ -110,16 +142,20 @@
         style.reverse = false;
         break;
       case 38:
-        style.fg = ExtendedColor(params, i);
+        style.fg = ExtendedColor(params, first, i);
         break;
       case 39:
         style.fg = Color();
         break;
       case 48:
-        style.bg = ExtendedColor(params, i);
+        style.bg = ExtendedColor(params, first, i);
         break;
       case 49:
         style.bg = Color();
+        break;
+      case 58:
+        // The underline's colour has no place in a style; reading it moves i past its numbers.
+        ExtendedColor(params, first, i);
         break;
       default:
         // The ranges don't overlap; 97 gives colour 15. Other codes change nothing.
